When the system proxy settings cannot be used, a request fails with "Unable to obtain information on proxy servers needed for request" and nothing more. The same words cover settings that cannot be read and a proxy setting that makes no sense for the request's URL, so whoever has to repair the configuration cannot tell where to look. The failure should carry a readable reason beneath it that tells these two cases apart and, where it can be determined, names the settings at fault without repeating their values. The existing description, domain and code should stay as they are.

In `configureProxies`, the system settings come from `platform::SystemProxySettings::copy()`, and the list of proxies for `url_` comes from `proxiesForURL`. A single expression joins the two steps: if `settings` is empty, `list` becomes `std::nullopt`, and if `proxiesForURL` gives no answer, `list` is `std::nullopt` as well. The branch under `if (!list)` then reports one fixed sentence, so the distinction is lost before the error is made.

The two cases need different repairs. `copy()` answers `nullopt` when a settings file exists but cannot be read, or when it holds a line that is not key=value. `proxiesForURL` answers `nullopt` when a setting that applies to the URL cannot be understood. In the first case somebody has to look at the file itself. In the second, the file may be fine and the bad value may sit in an environment variable. The present sentence, "Unable to obtain information on proxy servers needed for request", points to neither.

The information needed is still at hand when the failure is reported. `settings` is a local that remains in scope inside the branch, so `settings` being empty identifies the first case. When it holds a value, its public fields `pacURL`, `httpProxy`, `httpsProxy` and `allProxy` can be examined one by one. I therefore need no change to how the proxies are looked up, only a better text on the failing path.

The most direct option is to append the reason to the existing description. I decide against it because that sentence is what `localizedDescription()` gives for this failure, and other code or a test may compare it. `makeHTTPRequestError` already takes an optional underlying error as its third argument, which is the established place for a cause. The outer domain, code and description stay the same, and an owner that wants the detail asks for `underlyingError()` and reads its description.

The underlying error needs a domain and a code of its own. I use `HTTPRequestErrorDomain` with `InternalErrorWhileBuildingRequestType`, the same pair as the outer error. A new code would have to be declared in a header and would suggest that callers should branch on it. The purpose here is a text for a person, so `platform::Error::withDescription` is enough.

For the second case I want to name the setting, not just say that one of them is bad. `platform::parseProxySetting` answers `nullopt` for a malformed proxy value, so I can apply it to the setting for the URL's scheme and to `all_proxy`. For `pac_url` I use `platform::Url::parse` and also require the result to be absolute, because a script address without a scheme cannot be fetched. The names in the text are the keys that the settings file uses, so a person can search for them directly.

Take an https URL and settings in which `httpsProxy` is `myproxy:port`, a value whose port is a word. `proxiesForURL` should give no answer for it, and today the request fails with the fixed sentence alone. With the new lines the outer error reads the same, and its underlying error says "The proxy setting https_proxy cannot be understood". If `pacURL` were also `proxy.pac`, which has no scheme, the text would be "The proxy settings pac_url and https_proxy cannot be understood".

For the other case, suppose `copy()` returns `std::nullopt`. Today this gives exactly the same error as the example above. Afterwards the underlying error says "The proxy settings file cannot be read, or it holds a line that is not key=value". I keep both possibilities in that sentence because `copy()` does not say which of them occurred, and the text should not claim more than the code knows.

Unset and empty settings need care. An empty value is a usual way to switch a proxy off, so naming it as malformed could send the reader in the wrong direction. Both helper checks therefore treat an empty string like a missing one. This affects only the text, since the helpers run after `list` has already turned out to be empty and cannot make a request fail.

It is also possible that `proxiesForURL` refuses a setting for a reason that my checks do not reproduce. No key would be collected then, and naming one would be a guess. For that situation the text falls back to "A proxy setting that applies to the request's address cannot be understood". That still separates it from an unreadable file, which is the more important half of the information.

The text names keys and never quotes values. The accepted form of a proxy setting includes an optional user and password, and error descriptions tend to end up in dialogs and reports. The key is enough to find the line, and the person who edits it will see the value there.

Choosing between `http_proxy` and `https_proxy` requires the test that `applyProxyToStream` already makes when it compares the lowercased scheme with "https". I move that comparison into a small helper, `urlIsHttps`, and use it in both places. The result in `applyProxyToStream` is unchanged: SOCKS is still checked first, an https URL in any letter case still gets `ProxySettings::Type::Https`, and anything else gets `Http`.

The helpers belong in an unnamed namespace ahead of the accessors, because they need only `SystemProxySettings` and `Url` and no request state. That avoids touching the class declaration. They return `std::string` and use a `std::vector` for the keys, so I include the standard headers for those types directly, along with `HTTPRequestError.h` for the domain constant. The overview at the top gains a sentence about where the reason is found, and the comment above `list` now says how the two cases are told apart.

A test can use `SystemProxySettings::setSourceForTesting` to cover both cases without touching the disk. One source returns `std::nullopt`, and another returns settings with a malformed `httpsProxy` for an https URL. Each test should pin the unchanged outer description and code, then the description of `underlyingError()`. It is also worth checking that a malformed value with a user and password does not appear in the text, and that an empty `allProxy` beside a malformed `httpsProxy` is not named.

@@ -5,17 +5,91 @@
  * or has already failed. fetchPACFile gets the script, synchronously or through a callback.
  * runPACScript then copies the script's first proxy into settings_ before startRequest, and
  * applyProxyToStream reads those settings when the stream is built.
+ *
+ * When the system proxy settings cannot be used, the request's error keeps one fixed description,
+ * and its underlying error says in words what is wrong with the settings.
  */
 #include "foundation/http/HTTPRequest.h"
 
+#include "foundation/http/HTTPRequestError.h"
 #include "foundation/http/PacScriptFetch.h"
 #include "platform/net/PacScript.h"
 #include "platform/net/ProxySettings.h"
 #include "platform/os/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace foundation {
+
+namespace {
+
+// MARK: - Explaining unusable settings
+
+// The reasons given when no single setting can be named.
+constexpr const char* kUnreadableSettingsText
+    = "The proxy settings file cannot be read, or it holds a line that is not key=value";
+constexpr const char* kUnknownSettingText
+    = "A proxy setting that applies to the request's address cannot be understood";
+
+bool urlIsHttps(const platform::Url& url)
+{
+    return platform::asciiToLower(url.scheme()) == "https";
+}
+
+// An unset or empty proxy setting is not a mistake, so neither is called malformed.
+bool isMalformedProxy(const std::optional<std::string>& setting, const std::string& urlScheme)
+{
+    return setting && !setting->empty() && !platform::parseProxySetting(*setting, urlScheme);
+}
+
+// The same for the address of a script, which must also name its scheme.
+bool isMalformedScriptURL(const std::optional<std::string>& setting)
+{
+    if (!setting || setting->empty())
+        return false;
+    auto url = platform::Url::parse(*setting);
+    return !url || !url->isAbsolute();
+}
+
+// The malformed settings among those for the URL's scheme, by their keys in the settings file.
+std::vector<std::string> malformedSettingKeys(
+    const platform::SystemProxySettings& settings, const platform::Url& url)
+{
+    std::vector<std::string> keys;
+    if (isMalformedScriptURL(settings.pacURL))
+        keys.push_back("pac_url");
+    const bool https = urlIsHttps(url);
+    if (isMalformedProxy(https ? settings.httpsProxy : settings.httpProxy, url.scheme()))
+        keys.push_back(https ? "https_proxy" : "http_proxy");
+    if (isMalformedProxy(settings.allProxy, url.scheme()))
+        keys.push_back("all_proxy");
+    return keys;
+}
+
+// Why the system settings gave no proxies for the URL, for a person to read. Only keys are named:
+// a value may hold a user name and a password.
+std::string proxyFailureText(
+    const std::optional<platform::SystemProxySettings>& settings, const platform::Url& url)
+{
+    if (!settings)
+        return kUnreadableSettingsText;
+    const std::vector<std::string> keys = malformedSettingKeys(*settings, url);
+    if (keys.empty())
+        return kUnknownSettingText;
+    std::string text = keys.size() == 1 ? "The proxy setting " : "The proxy settings ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text + " cannot be understood";
+}
+
+} // namespace
 
 // MARK: - Accessors
 
@@ -44,12 +118,14 @@
     }
     auto settings = platform::SystemProxySettings::copy();
     // Both a missing system settings object and no answer for url_ become nullopt, and the request
-    // fails.
+    // fails with the same description. The underlying error's text tells the two apart.
     auto list = settings ? settings->proxiesForURL(url_) : std::nullopt;
     if (!list) {
         destroyReadStream();
-        failWithError(makeHTTPRequestError(
-            InternalErrorWhileBuildingRequestType, "Unable to obtain information on proxy servers needed for request"));
+        const platform::Error reason = platform::Error::withDescription(
+            HTTPRequestErrorDomain, InternalErrorWhileBuildingRequestType, proxyFailureText(settings, url_));
+        failWithError(makeHTTPRequestError(InternalErrorWhileBuildingRequestType,
+            "Unable to obtain information on proxy servers needed for request", &reason));
         return false;
     }
     // An empty list means a direct connection.
@@ -84,7 +160,7 @@
     proxy.port = settings_.proxyPort;
     if (type == platform::kProxyTypeSOCKS)
         proxy.type = platform::ProxySettings::Type::Socks;
-    else if (platform::asciiToLower(url_.scheme()) == "https")
+    else if (urlIsHttps(url_))
         proxy.type = platform::ProxySettings::Type::Https;
     else
         proxy.type = platform::ProxySettings::Type::Http;
